The mail message tests repeat themselves in ways that hide what each case is about. Subjects that must come back unchanged are typed twice, refused addresses each carry an empty list, and the options rows wrap each value by hand. Three checks also rest on hand-counted lengths (38, 15 and 48) that must be recounted whenever the text beside them changes. Please simplify these tests so that a case states its inputs and its outcome once, and so that those lengths follow from the text itself. Every existing case and check must stay, with the same row names and expected values.

The subject table has two columns, the subject given and the subject expected. In most of its rows the two are the same text, so "Riunione di lunedi" and the accented sentence are each written twice, and so is the expression that builds the long ASCII subject. A reader has to compare the two copies to learn that the row means "comes back unchanged". A typing slip in one copy would also look like a deliberate difference.

The cause is simply that the rows stream straight into QTest::newRow, which knows nothing about the relation between the columns. I give that relation a name: a small local lambda, unchanged, takes a tag and one subject and streams the subject into both columns. The row "line break" stays as a direct newRow call, because its expected text really differs from its input, and it now stands out for that reason.

For the row "surrogate pairs" the present code needs a local variable, emoji, only because the value is used twice. With unchanged the repeated string can be the argument itself. It is still the same literal repeated 12 times, so both columns receive the same value as before, and the comment about four-octet characters still sits directly above it.

One detail to check is the conversion of plain literals. Today newRow receives a const char pointer and stores a QString in the column. With the lambda, the literal converts to QString at the call instead. This file already builds QStringList values from plain literals, so that implicit conversion is available, and both routes read the literal as UTF-8. For "empty" the column holds an empty QString either way.

The address table has a similar convention. An empty QStringList in the second column means that the address must be refused, and nine consecutive rows end with QStringList() to say so. I add a lambda named refused that takes the tag and the typed text and supplies the empty list. For example, "no at" with "esempio.it" stores exactly the pair it stores today, but the row now says what it expects. I leave the accepted rows alone, since each has its own expected list and a wrapper would save nothing.

The options rows are the noisiest. Each one wraps a port, a flag and a kind in QVariant and then casts the security value to int. The row "tls 25" is QVariant(25), QVariant(true), QVariant(3), int(SmtpSecurity::ImplicitTls) and 465. The new lambda, row, has QVariant parameters for the first three and a SmtpSecurity parameter for the fourth, so the call becomes row("tls 25", 25, true, 3, SmtpSecurity::ImplicitTls, 465). The wrapping and the cast happen once, inside the lambda.

Null values need care here, because a null port or kind is not the same input as 0 or false. An argument of {} initialises the QVariant parameter by default, which gives the same invalid QVariant as the present QVariant(). So "nothing stored" still passes three nulls, and "tls null kind" still passes a null kind beside 465 and true. The literals 0 and true pick the int and bool constructors of QVariant, as they do today.

I considered a single table of structs with a loop over it for these rows. That would need a new type and would separate the row names from QTest::newRow without making the values any clearer. Local lambdas keep each helper beside the one table that uses it, and each table keeps its own columns. A shared generic helper would have to be variadic to fit all three tables, which is more machinery than they deserve.

In the test that consumes these rows, the stand-in for the options row is a chain of three comparisons on the column name with a fallback of {}. That is a lookup written out by hand. A QVariantMap from the three column names to porta, criptato and tipo says the same thing as data, and the callable passed to smtpSettingsFromRow only returns row.value(column). A column that is missing from the map gives an invalid QVariant, exactly as the fallback does, so the host and the sender still read as empty. The comment above speaks of the lambda playing the row, so it has to speak of the map instead.

The date test composes the same kind of message twice and checks its first line in two different ways. The first check compares left(38) with the expected line, and a comment explains that 38 bytes are the whole Date line with its CRLF. The second check uses startsWith inside QVERIFY. A lambda, dateLine, can compose the message for a given date and return everything up to and including the first CRLF, and both checks can then use QCOMPARE.

This loses no strictness. Each expected line contains exactly one CRLF, at its end, so a message starts with that line precisely when its first line including the CRLF equals it. For the first date both versions compare "Date: Mon, 7 Dec 2026 09:05:01 +0100\r\n". For the second, a wrong offset currently fails with only the expression, whereas QCOMPARE prints the actual line beside the expected one ending in -0330. If the output held no CRLF at all, indexOf would give -1 and the result would be at most one byte, which still fails. The sentence about the 38 bytes goes away with the number.

The attachment test finds the start of the big file's base64 text by searching for the end of its part header and adding 15. That is the length of the searched text: ten characters for grande.bin, one quote and four for the two line ends. If I keep the searched text in a QByteArray named headerEnd and add headerEnd.size(), the offset is still 15 and cannot drift from the text. The code that splits the lines afterwards is untouched and receives the same start.

The missing-setting check has the same weakness with left(48), where 48 is the length of the Italian text beside it. Holding that text in hostMissing and taking left(hostMissing.size()) compares the same prefix. I keep left with QCOMPARE rather than switching to startsWith, because a failure then shows the message that was actually returned.

No new test is called for, since the work only restates existing ones. What must be verified is that the tables still produce the same tags in the same order with the same values, because a dropped row would pass silently. Comparing the tag list that the test program prints for its data functions before and after would settle that, and the assertions themselves then confirm that the values still hold. No new include should be needed, since QVariantMap comes with QVariant, which the settings header already includes.

@@ -86,23 +86,20 @@
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ascii") << "Riunione di lunedi"
-                               << "Riunione di lunedi";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("accents") << "Perché è così: città, più"
-                                 << "Perché è così: città, più";
-        QTest::newRow("long ascii") << QString(QStringLiteral("parola ")).repeated(40).trimmed()
-                                    << QString(QStringLiteral("parola ")).repeated(40).trimmed();
-        QTest::newRow("one very long word") << QString(200, u'x') << QString(200, u'x');
+        // A row whose subject must come back as it was given.
+        const auto unchanged = [](const char *tag, const QString &subject) {
+            QTest::newRow(tag) << subject << subject;
+        };
+        unchanged("ascii", "Riunione di lunedi");
+        unchanged("empty", "");
+        unchanged("accents", "Perché è così: città, più");
+        unchanged("long ascii", QStringLiteral("parola ").repeated(40).trimmed());
+        unchanged("one very long word", QString(200, u'x'));
         // Four-octet characters at every offset: a word boundary falls inside a character
         // unless the encoder counts whole characters.
-        const QString emoji = QStringLiteral("a\U0001F600bè\U0001F4E7").repeated(12);
-        QTest::newRow("surrogate pairs") << emoji << emoji;
-        QTest::newRow("blanks kept") << "  due  spazi "
-                                     << "  due  spazi ";
-        QTest::newRow("looks encoded") << "=?UTF-8?B?eA==?="
-                                       << "=?UTF-8?B?eA==?=";
+        unchanged("surrogate pairs", QStringLiteral("a\U0001F600bè\U0001F4E7").repeated(12));
+        unchanged("blanks kept", "  due  spazi ");
+        unchanged("looks encoded", "=?UTF-8?B?eA==?=");
         QTest::newRow("line break") << "Ciao\r\nBcc: spia@esempio.it"
                                     << "Ciao  Bcc: spia@esempio.it";
     }
@@ -183,15 +180,18 @@
 
     void headerDateForm()
     {
-        // The stamp is brace-built as date, Message-ID and boundary. The day is unpadded ("7 Dec")
-        // and the time zero-padded. An offset of 3600 s prints as +0100 and -(3 h 30 min) as
-        // -0330. The 38 bytes are the whole Date line with its CRLF.
+        // The first line of a message stamped with `date`, with its CRLF. The stamp is brace-built
+        // as date, Message-ID and boundary.
+        const auto dateLine = [](const QDateTime &date) {
+            const QByteArray raw = composeMessage(message({}), {date, "<a@b>", "x"});
+            return raw.left(raw.indexOf("\r\n") + 2);
+        };
+        // The day is unpadded ("7 Dec") and the time zero-padded. An offset of 3600 s prints as
+        // +0100 and -(3 h 30 min) as -0330.
         const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 1), QTimeZone(3600));
-        QCOMPARE(composeMessage(message({}), {when, "<a@b>", "x"}).left(38),
-                 QByteArray("Date: Mon, 7 Dec 2026 09:05:01 +0100\r\n"));
+        QCOMPARE(dateLine(when), QByteArray("Date: Mon, 7 Dec 2026 09:05:01 +0100\r\n"));
         const QDateTime west(QDate(2026, 1, 1), QTime(0, 0), QTimeZone(-(3 * 3600 + 30 * 60)));
-        QVERIFY(composeMessage(message({}), {west, "<a@b>", "x"})
-                    .startsWith("Date: Thu, 1 Jan 2026 00:00:00 -0330\r\n"));
+        QCOMPARE(dateLine(west), QByteArray("Date: Thu, 1 Jan 2026 00:00:00 -0330\r\n"));
     }
 
     void attachmentsDecodeToTheSameBytes()
@@ -233,7 +233,8 @@
         }
         QVERIFY(!names(m).contains(QStringLiteral("bcc")));
         // Base64 in full lines of 76 characters: the big attachment's lines but its last.
-        const qsizetype start = raw.indexOf("grande.bin\"\r\n\r\n") + 15;
+        const QByteArray headerEnd("grande.bin\"\r\n\r\n");
+        const qsizetype start = raw.indexOf(headerEnd) + headerEnd.size();
         const QList<QByteArray> lines =
             raw.mid(start, raw.indexOf("\r\n\r\n--", start) - start).split('\n');
         // Splitting on LF leaves each CR on its line, so a full 76-character line measures 77.
@@ -261,15 +262,19 @@
         // The domain comes back as its ASCII (punycode) form. 'è' in the local part is refused
         // outright.
         QTest::newRow("international domain") << "a@città.it" << QStringList{"|a@xn--citt-3na.it"};
-        QTest::newRow("no domain dot") << "a@esempio" << QStringList();
-        QTest::newRow("no at") << "esempio.it" << QStringList();
-        QTest::newRow("two ats") << "a@b@esempio.it" << QStringList();
-        QTest::newRow("double dot") << "a..b@esempio.it" << QStringList();
-        QTest::newRow("blank inside") << "a b@esempio.it" << QStringList();
-        QTest::newRow("accent in local part") << "è@esempio.it" << QStringList();
-        QTest::newRow("unclosed bracket") << "Nome <a@esempio.it" << QStringList();
-        QTest::newRow("line break in name") << "Nome\r\nBcc: x <a@esempio.it>" << QStringList();
-        QTest::newRow("header in address") << "a@esempio.it\r\nBcc: x@esempio.it" << QStringList();
+        // A row whose text must be refused: its expected list is empty.
+        const auto refused = [](const char *tag, const QString &typed) {
+            QTest::newRow(tag) << typed << QStringList();
+        };
+        refused("no domain dot", "a@esempio");
+        refused("no at", "esempio.it");
+        refused("two ats", "a@b@esempio.it");
+        refused("double dot", "a..b@esempio.it");
+        refused("blank inside", "a b@esempio.it");
+        refused("accent in local part", "è@esempio.it");
+        refused("unclosed bracket", "Nome <a@esempio.it");
+        refused("line break in name", "Nome\r\nBcc: x <a@esempio.it>");
+        refused("header in address", "a@esempio.it\r\nBcc: x@esempio.it");
     }
     void addresses()
     {
@@ -301,49 +306,41 @@
         QTest::addColumn<QVariant>("tipo");
         QTest::addColumn<int>("security");
         QTest::addColumn<int>("port");
-        QTest::newRow("nothing stored")
-            << QVariant() << QVariant() << QVariant() << int(SmtpSecurity::None) << 25;
-        QTest::newRow("plain 0") << QVariant(0) << QVariant(false) << QVariant(3)
-                                 << int(SmtpSecurity::None) << 25;
-        QTest::newRow("tls 0") << QVariant(0) << QVariant(true) << QVariant(1)
-                               << int(SmtpSecurity::ImplicitTls) << 465;
-        QTest::newRow("tls 25") << QVariant(25) << QVariant(true) << QVariant(3)
-                                << int(SmtpSecurity::ImplicitTls) << 465;
-        QTest::newRow("tls 587 old value") << QVariant(587) << QVariant(true) << QVariant(0)
-                                           << int(SmtpSecurity::ImplicitTls) << 587;
-        QTest::newRow("tls value 4") << QVariant(465) << QVariant(true) << QVariant(4)
-                                     << int(SmtpSecurity::ImplicitTls) << 465;
-        QTest::newRow("tls null kind") << QVariant(465) << QVariant(true) << QVariant()
-                                       << int(SmtpSecurity::ImplicitTls) << 465;
-        QTest::newRow("starttls 0")
-            << QVariant(0) << QVariant(true) << QVariant(5) << int(SmtpSecurity::StartTls) << 587;
-        QTest::newRow("starttls 25")
-            << QVariant(25) << QVariant(true) << QVariant(5) << int(SmtpSecurity::StartTls) << 25;
-        QTest::newRow("5 without encryption")
-            << QVariant(0) << QVariant(false) << QVariant(5) << int(SmtpSecurity::None) << 25;
+        // The three stored values, {} for null, then the security and port they must give.
+        const auto row = [](const char *tag, const QVariant &porta, const QVariant &criptato,
+                            const QVariant &tipo, SmtpSecurity security, int port) {
+            QTest::newRow(tag) << porta << criptato << tipo << int(security) << port;
+        };
+        row("nothing stored", {}, {}, {}, SmtpSecurity::None, 25);
+        row("plain 0", 0, false, 3, SmtpSecurity::None, 25);
+        row("tls 0", 0, true, 1, SmtpSecurity::ImplicitTls, 465);
+        row("tls 25", 25, true, 3, SmtpSecurity::ImplicitTls, 465);
+        row("tls 587 old value", 587, true, 0, SmtpSecurity::ImplicitTls, 587);
+        row("tls value 4", 465, true, 4, SmtpSecurity::ImplicitTls, 465);
+        row("tls null kind", 465, true, {}, SmtpSecurity::ImplicitTls, 465);
+        row("starttls 0", 0, true, 5, SmtpSecurity::StartTls, 587);
+        row("starttls 25", 25, true, 5, SmtpSecurity::StartTls, 25);
+        row("5 without encryption", 0, false, 5, SmtpSecurity::None, 25);
     }
     void settingsFromTheOptionsRow()
     {
         QFETCH(QVariant, porta);
         QFETCH(QVariant, criptato);
         QFETCH(QVariant, tipo);
-        // The lambda plays the options row. Every other column reads as null, so host, sender and
-        // the rest are empty.
-        const SmtpSettings s = smtpSettingsFromRow([&](const QString &column) -> QVariant {
-            if (column == u"SmtpPorta")
-                return porta;
-            if (column == u"SmtpCriptato")
-                return criptato;
-            if (column == u"SmtpCriptaggioTipo")
-                return tipo;
-            return {};
-        });
+        // The map plays the options row. A column missing from it reads as null, so host, sender
+        // and the rest are empty.
+        const QVariantMap row{{QStringLiteral("SmtpPorta"), porta},
+                              {QStringLiteral("SmtpCriptato"), criptato},
+                              {QStringLiteral("SmtpCriptaggioTipo"), tipo}};
+        const SmtpSettings s =
+            smtpSettingsFromRow([&row](const QString &column) { return row.value(column); });
         QTEST(int(s.security), "security");
         QTEST(s.effectivePort(), "port");
         // With nothing set, the message names the host first. With the host set, it moves on to
         // the sender.
-        QCOMPARE(missingSetting(s).left(48),
-                 QStringLiteral("Per inviare email è necessario impostare l' Host"));
+        const QString hostMissing =
+            QStringLiteral("Per inviare email è necessario impostare l' Host");
+        QCOMPARE(missingSetting(s).left(hostMissing.size()), hostMissing);
         SmtpSettings hostOnly = s;
         hostOnly.host = QStringLiteral("smtp.esempio.it");
         QVERIFY(missingSetting(hostOnly).contains(QStringLiteral("il mittente delle email")));
